The watcher tests should say outright whether `codetext watch` is meant to live on or to end. Today `ends_with_a_message_where_it_cannot_go_on` works this out from the exit status and from a search through the command's own text. A refusal that stops working is therefore reported as a watcher that did not end, after a minute's wait. `Watch::end` also treats signal 0 as "send nothing", and the fresh-search test ignores how its killed watcher ended. Make each of these expectations explicit, keep every present check, and have failures name their case.

The loop in `ends_with_a_message_where_it_cannot_go_on` handles two opposite outcomes. For some commands codetext must refuse to run and the watcher must live on. For the others the watcher must end with status 2 and a message. The `CASES` table does not say which outcome a row expects. The loop decides that afterwards, from `outcome.status == 2` and from whether the command contains the text `$0" index`.

That condition is awkward because the value under test selects the check. Take the row "an index in use", where the command is `"$0" clean`. When it is refused with 2, the text search finds nothing, so the first branch runs and checks the errors and the watcher. Suppose `clean` wrongly exited with 0. The present code would skip that branch and call `watch.end()`, which waits up to a minute for a watcher that nobody has told to stop. It would then report -1 where 2 was expected, which points at the watcher and not at the refusal.

The text search exists for one row, "another index", whose command ends in `"$0" index`. It keeps a status of 2 from that command out of the refused branch. A reader has to match a fragment of shell text against the table to see this, and a new row that ran `index` would be affected without any notice.

I put the expectation in the table as a `bool`, `is_refused`, which is true for "another watcher" and "an index in use" and false for the other three rows. With it, the `clean` row that exits with 0 fails at once on `EXPECT_EQ(outcome.status, 2)`, and the checks of its errors and of the surviving watcher still run. For "another index" the flag is false, so the loop goes straight to the watcher's own status and message, whatever the command returned. Two separate tests would also remove the condition, but they would repeat the set-up of the tree, the watcher and the command, so one table with a flag is the smaller solution.

The status check is new as an assertion, yet it asks for nothing that a passing test does not already have. If either refused row returned something other than 2 today, the loop would require the watcher to end by itself, although nothing in that row tells it to. For the other rows I do not assert the command's status. I attach `outcome.errors` to the check of the watcher's status instead, so that a failed `mv` or `rm` shows its own message. `SCOPED_TRACE(what)` names the row for every assertion in the loop, including the message checks, which do not print `what` today.

`Watch::end` has a similar ambiguity. Its default argument of 0 means that no signal is sent, so `watch.end()` reads as though it stops the watcher, while it only waits. I split the waiting into `wait_for_end()` and let `end(int signal)` send its signal and then call it. The minute's limit and the result of -1 for a watcher that lives on come from the same `eventually` call and the same `_status`, so they do not change. `end` loses its default, so a call without a signal no longer compiles and the caller has to choose. The one call in this loop that relied on the default becomes `wait_for_end()`.

The fresh-search test calls `watch.end(SIGKILL)` and discards the result. What follows there depends on a watcher that was killed, so a watcher that had already ended for another reason should not pass unnoticed. As I understand `status()`, it reports a signal N as 128 + N, the same convention that `ProcessResult` uses for commands. I therefore expect `128 + SIGKILL`, which is 137. The watcher has just answered `ask`, so it is alive when the signal arrives.

The tests themselves pin this down. All five rows keep their commands and messages, the refused rows still ask the first watcher again afterwards, and the other rows still require status 2 and the message in `watch.said()`. No check becomes weaker, and the program needs no change.

@@ -68,12 +68,16 @@
         }
         return _status;
     }
-    int end(int signal = 0) {
-        // A signal of 0 sends nothing and only waits for the process to end by itself. The result
-        // is still -1 if it lives on after a minute.
-        if (signal != 0) ::kill(_process, signal);
+    /// Sends it nothing and waits for it to end by itself. Returns its status(), which is still -1
+    /// if it lives on after a minute.
+    int wait_for_end() {
         eventually([&] { return status() != -1; });
         return _status;
+    }
+    /// Sends it `signal`, then does as wait_for_end.
+    int end(int signal) {
+        ::kill(_process, signal);
+        return wait_for_end();
     }
     std::string said() const { return run_command({"cat", _output}, "/").output; }
 
@@ -296,30 +300,30 @@
 TEST(watch, ends_with_a_message_where_it_cannot_go_on) {
     const struct {
         const char *what, *command, *message;
-    } CASES[] = {{"another watcher", "\"$0\" watch", "another codetext watch is running on"},
-                 {"an index in use", "\"$0\" clean", "codetext watch is running on"},
-                 {"no root", "mv ../root ../gone", " is gone"},
-                 {"no index", "rm -r .codetext", "was removed"},
-                 {"another index", "mv .codetext ../old; \"$0\" index", "was removed"}};
-    for (const auto& [what, command, message] : CASES) {
+        bool is_refused;  ///< by codetext, and the watcher lives on; else the watcher ends
+    } CASES[] = {{"another watcher", "\"$0\" watch", "another codetext watch is running on", true},
+                 {"an index in use", "\"$0\" clean", "codetext watch is running on", true},
+                 {"no root", "mv ../root ../gone", " is gone", false},
+                 {"no index", "rm -r .codetext", "was removed", false},
+                 {"another index", "mv .codetext ../old; \"$0\" index", "was removed", false}};
+    for (const auto& [what, command, message, is_refused] : CASES) {
+        SCOPED_TRACE(what);
         const Play play(1, false);
         play.write("a.c", 1);
         Watch watch(play.root, play.folder.path() / "said");
         ASSERT_TRUE(ask(play.root)) << watch.said();
         // sh gets the program as $0, so the commands can call "$0".
         const Outcome outcome = run_command({"sh", "-c", command, CODETEXT_PROGRAM}, play.root);
-        // A command that exits with 2 was refused because a watcher is running, and that watcher
-        // must live on. The "index" command is left out because it succeeds after the old
-        // .codetext moves away. Every other outcome must end the watcher with status 2 and its
-        // message.
-        if (std::string_view(command).find("$0\" index") == std::string_view::npos &&
-            outcome.status == 2) {
+        // The message comes from whichever of the two cannot go on: the refused command or the
+        // watcher.
+        if (is_refused) {
+            EXPECT_EQ(outcome.status, 2);
             EXPECT_THAT(outcome.errors, HasSubstr(message));
-            EXPECT_TRUE(ask(play.root)) << what << ": the first one lives on";
-            continue;
-        }
-        EXPECT_EQ(watch.end(), 2) << what;
-        EXPECT_THAT(watch.said(), HasSubstr(message));
+            EXPECT_TRUE(ask(play.root)) << "the first one lives on";
+        } else {
+            EXPECT_EQ(watch.wait_for_end(), 2) << outcome.errors;
+            EXPECT_THAT(watch.said(), HasSubstr(message));
+        }
     }
 }
 
@@ -338,7 +342,7 @@
         // A watcher that was killed, or stopped for good, leaves the search to itself.
         Watch watch(play.root, play.folder.path() / "said");
         ASSERT_TRUE(ask(play.root));
-        watch.end(SIGKILL);
+        EXPECT_EQ(watch.end(SIGKILL), 128 + SIGKILL) << watch.said();
         play.write("c.c", 3);
         EXPECT_EQ(search({"needle", "--fresh"}, play.root).output, play.expected());
         // Holding the watcher's lock makes a watcher that seems present but never answers. --fresh
